Several tests for ZTButton check more than one situation in a single body, so a failure report does not say which one broke, and later checks depend on what earlier ones left behind. This affects SetValue with a value the module already reports, a non-mouse click right after a press, a dragged popup release, and held buttons that repeat or get disabled. Each of these situations should be a test of its own, starting from a fresh button and named after what it checks. Every existing check must be kept.

The clearest sign of the problem is HeldButtonsAlwaysEndAtZeroWithTheirGestureClosed. Its body is two brace blocks, each opening with a SCOPED_TRACE and each building its own ControlRecorder, button and GestureCounter. These are two tests written as one: the first concerns auto-repeat, the second a button disabled while it is held. They share nothing on purpose except the fixture.

The braces isolate the blocks only partly. Each block's module is destroyed at its closing brace, but the button made by add probably stays on the panel until the fixture ends, still holding a pointer to that module's descriptor. The second block then calls panel.setEnabled (false), and JUCE passes an enablement change on to the children of the panel. The leftover auto-repeat button therefore takes part in a scenario that has nothing to do with it. I do not claim that this does harm today, but a test should not have to rely on it being harmless.

Other tests have the same shape without the braces. The SetValue test runs a loop over its cases and then goes on to a check about moduleValue. That check needs the button to be down already, and the button is down only because the loop's last case left it that way. Its comment has to explain this to the reader. Reordering the loop's cases could quietly change what the final check means.

The popup test has a more serious version of this dependency. It first makes a still right click and expects menus->shows to be 1, then makes a dragged one and again expects 1. The second expectation is about a running total, not about the drag. Suppose the still click wrongly opens nothing and the dragged one wrongly opens the menu. The total after the drag is then 1, and the check labelled "a dragged popup click opens nothing" passes although the drag did open something.

The opposite case misleads as well. If only the still click breaks, the total stays at 0 and the dragged check fails too, although the drag behaved correctly. With a test of its own the dragged release is compared with 0. A menu opened by the drag gives 1 and fails, and a broken still click leaves this test alone.

GoogleTest already has the right tool for this. TEST_F builds a new fixture for each test, so every scenario gets its own core, panel, clock and button array, and a failing name says which behaviour broke. It also lets one scenario be run alone with a filter, which a SCOPED_TRACE label does not allow. I considered keeping the blocks and removing the old button between them, but that rebuilds by hand what the fixture does anyway, and the report would still carry one name for two behaviours.

A parameterised test does not fit either. The held scenarios have different steps and different checks: one steps the time by 500 and 150 and calls repeatClick, the other disables the panel and looks at leftUps. Forcing them through one body would need branches. Separate tests with a few repeated set-up lines are easier to read.

For the held tests the steps and the expected values stay as they are. In the auto-repeat scenario, a press, two repeats and a release still have to give 1.0, 0.0, 1.0, 0.0, 1.0, 0.0, with one gesture begun and one ended. In the disabled scenario the list is 1.0, 0.0 and leftUps is 0, and a further release after the panel is enabled again leaves the list at two entries. The second button no longer needs the bounds { 50, 0, 40, 40 }, since no other button shares the panel, so it uses the default bounds of add. The mouse positions are local to the button, so { 5, 5 } still means the same point.

The SetValue check loses the state it inherited from the loop, so the new test has to create that state itself. It sends 1.0 once while the recorder reports its default, which ControlRecorder sets to -1.0, and asserts that the module receives exactly { 1.0 }. It then clears the recorder, sets moduleValue to 1.0 and makes the same call again, which must leave values empty. The first call is also a control: it shows that the call does send when the module reports something else, so the empty list afterwards means something. I make that assertion fatal, because the rest says little if it does not hold.

The click guard is simpler. The part that starts with click (button) sets its own starting point, because the mouse press records the time and the following clear drops the press's values. It needs only a module and a button in front of it. The present name, AClickNotFromTheMouseSendsOffThenOnUnlessRightAfterAPress, joins two rules with "unless", which is a hint that it covers two tests. The first half keeps the shorter name about sending off and then on, and the guard gets a name of its own.

Both popup tests need a ScriptedMenuRunner handed to the GUI manager and a plain pointer kept for reading its counts. Copying those lines, with the ownership comment, into a second test would be a poor trade. I put them into a small fixture function, scriptMenus, which installs the runner and returns the pointer. The pointer stays good as long as the core keeps that runner, and the core is a member of the fixture, so it outlives the test body.

One risk in the dragged test is that a count of 0 would also appear if the button could not open a menu at all. To guard against that, it uses the same bounds, SetMouseForwarded (true) and parameterIndex of 0 as the still test, which demands a count of 1. Read together, the two show that the drag is what makes the difference. The 14 pixels between { 6, 7 } and { 20, 7 } and the dragged flag stay as they are, and so does the check that no value reaches the module.

I leave out a check on popupUps in the dragged test. The present lines require popupUps to be 1 only after the still click, and whether a dragged release is forwarded to the module is not something they settle. This work is about giving the existing checks a clear home, so I do not want to pin down a new rule about forwarding along the way.

The cost is a few more fixtures built per run, each with its own core, which every test on this fixture already pays. No production code is involved, and only the test names change for anyone who filters by them. What still has to be confirmed is that each new test passes when run alone as well as in the whole suite, since independence from the neighbouring scenario is the aim.

@@ -65,6 +65,16 @@
         return *b;
     }
 
+    // The manager takes ownership of the runner, so a plain pointer is returned for reading its
+    // counts. It stays valid until the core is deleted or is given another runner.
+    ScriptedMenuRunner* scriptMenus()
+    {
+        auto runner = std::make_unique<ScriptedMenuRunner>();
+        auto* menus = runner.get();
+        core.GetGuiManager()->SetMenuRunner (std::move (runner));
+        return menus;
+    }
+
     juce::int64 now = 1'000'000;
     PrefsUser prefs;
     ZTCore core;
@@ -97,10 +107,20 @@
         EXPECT_EQ (button.GetValue(), c.sent);
         EXPECT_EQ (module.values, Values { c.sent });
     }
+}
+
+TEST_F (Buttons, SetValueSendsNothingTheModuleAlreadyReports)
+{
+    ControlRecorder module;
+    auto& button = add (module);
+
+    // The same call as below does send while the module reports something else.
+    button.SetValue (1.0, true, true, false);
+    ASSERT_EQ (module.values, Values { 1.0 });
 
     module.clear();
-    // The button is still down, as it was before the last send. What differs is that the module
-    // now reports 1.0 itself, and that stops the send.
+    // The button is already down. What differs is that the module now reports 1.0 itself, and
+    // that stops the send.
     module.moduleValue = 1.0;
     button.SetValue (1.0, true, true, false);
     EXPECT_TRUE (module.values.empty()) << "the module already holds the value";
@@ -132,7 +152,7 @@
     EXPECT_EQ (gestures.ends, 1);
 }
 
-TEST_F (Buttons, AClickNotFromTheMouseSendsOffThenOnUnlessRightAfterAPress)
+TEST_F (Buttons, AClickNotFromTheMouseSendsOffThenOn)
 {
     ControlRecorder module;
     auto& button = add (module);
@@ -143,6 +163,12 @@
     EXPECT_TRUE (EventRecorder::pumpUntil ([&] { return module.values.size() >= 2; }, 2000));
     EXPECT_EQ (module.values, (Values { 0.0, 1.0 }));
     EXPECT_EQ (button.GetValue(), 1.0);
+}
+
+TEST_F (Buttons, AClickNotFromTheMouseIsIgnoredRightAfterAPress)
+{
+    ControlRecorder module;
+    auto& button = add (module);
 
     // A mouse press at the current time starts the guard. Its own values are dropped by the clear
     // that follows.
@@ -169,11 +195,7 @@
     auto& button = add (module, { 30, 20, 40, 40 });
     button.SetMouseForwarded (true);
     button.parameterIndex = 0;
-    auto runner = std::make_unique<ScriptedMenuRunner>();
-    // The manager takes ownership of the runner below, so a plain pointer is kept for reading its
-    // counts.
-    auto* menus = runner.get();
-    core.GetGuiManager()->SetMenuRunner (std::move (runner));
+    auto* menus = scriptMenus();
 
     button.mouseDown (mouseAt (button, { 6, 7 }, rightButton));
     button.mouseUp (mouseAt (button, { 6, 7 }, rightButton));
@@ -183,12 +205,23 @@
     EXPECT_EQ (menus->lastArea.getPosition(), button.localPointToGlobal (juce::Point<int> (6, 7)));
     EXPECT_TRUE (module.values.empty());
     EXPECT_EQ (module.popupUps, 1) << "the module still hears the release";
+}
+
+TEST_F (Buttons, ADraggedPopupReleaseOpensNoMenuAndSendsNoValue)
+{
+    ControlRecorder module;
+    // The set-up is the one with which a still release opens the menu, so that only the drag can
+    // be what keeps it shut.
+    auto& button = add (module, { 30, 20, 40, 40 });
+    button.SetMouseForwarded (true);
+    button.parameterIndex = 0;
+    auto* menus = scriptMenus();
 
     button.mouseDown (mouseAt (button, { 6, 7 }, rightButton));
-    // Released 14 pixels from the press and marked as dragged, which is what sets it apart from
-    // the click above.
+    // Released 14 pixels from the press and marked as dragged, which is what sets it apart from a
+    // still click.
     button.mouseUp (mouseAt (button, { 20, 7 }, rightButton, { 6, 7 }, true));
-    EXPECT_EQ (menus->shows, 1) << "a dragged popup click opens nothing";
+    EXPECT_EQ (menus->shows, 0) << "a dragged popup click opens nothing";
     EXPECT_TRUE (module.values.empty());
 }
 
@@ -229,57 +262,54 @@
     EXPECT_EQ (a.GetGroupSelection(), juce::Array<juce::Component*> { &a }) << "kept after the release";
 }
 
-TEST_F (Buttons, HeldButtonsAlwaysEndAtZeroWithTheirGestureClosed)
-{
-    {
-        SCOPED_TRACE ("auto-repeat");
-        ControlRecorder module;
-        auto& button = add (module);
-        button.SetAutoRepeat (true);
-        GestureCounter gestures (button);
-
-        button.mouseDown (mouseAt (button, { 5, 5 }, leftButton));
-        now += 500;
-        // To the module a repeat is a release and a new press, 0.0 and then 1.0. The press, two
-        // repeats and the release make 1, 0 1, 0 1, 0, all within one gesture.
-        button.repeatClick();
-        now += 150;
-        button.repeatClick();
-        EXPECT_TRUE (button.IsDown()) << "a repeat keeps the button held";
-        button.mouseUp (mouseAt (button, { 5, 5 }, leftButton));
-
-        EXPECT_EQ (module.values, (Values { 1.0, 0.0, 1.0, 0.0, 1.0, 0.0 }));
-        EXPECT_EQ (button.GetValue(), 0.0);
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-    }
-
-    {
-        SCOPED_TRACE ("disabled while held");
-        ControlRecorder module;
-        auto& button = add (module, { 50, 0, 40, 40 });
-        button.SetMouseForwarded (true);
-        GestureCounter gestures (button);
-
-        button.mouseDown (mouseAt (button, { 5, 5 }, leftButton));
-        // Disabling the panel disables the button too, since JUCE counts a child of a disabled
-        // parent as disabled. If the button simply went quiet now, the module would stay at 1.0
-        // and the host gesture would stay open.
-        panel.setEnabled (false);
-        button.mouseUp (mouseAt (button, { 5, 5 }, leftButton));
-        panel.setEnabled (true);
-
-        EXPECT_EQ (module.values, (Values { 1.0, 0.0 }));
-        EXPECT_FALSE (button.IsDown());
-        EXPECT_EQ (gestures.begins, 1);
-        EXPECT_EQ (gestures.ends, 1);
-        EXPECT_EQ (module.leftUps, 0) << "a disabled button forwards no release";
-
-        // The button is enabled again, but its press has already been ended, so there is nothing
-        // left to release.
-        button.mouseUp (mouseAt (button, { 5, 5 }, leftButton));
-        EXPECT_EQ (module.values.size(), 2u) << "a release without a press sends nothing";
-    }
+TEST_F (Buttons, AnAutoRepeatingButtonEndsAtZeroInsideOneGesture)
+{
+    ControlRecorder module;
+    auto& button = add (module);
+    button.SetAutoRepeat (true);
+    GestureCounter gestures (button);
+
+    button.mouseDown (mouseAt (button, { 5, 5 }, leftButton));
+    now += 500;
+    // To the module a repeat is a release and a new press, 0.0 and then 1.0. The press, two
+    // repeats and the release make 1, 0 1, 0 1, 0, all within one gesture.
+    button.repeatClick();
+    now += 150;
+    button.repeatClick();
+    EXPECT_TRUE (button.IsDown()) << "a repeat keeps the button held";
+    button.mouseUp (mouseAt (button, { 5, 5 }, leftButton));
+
+    EXPECT_EQ (module.values, (Values { 1.0, 0.0, 1.0, 0.0, 1.0, 0.0 }));
+    EXPECT_EQ (button.GetValue(), 0.0);
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+}
+
+TEST_F (Buttons, AButtonDisabledWhileHeldEndsAtZeroWithItsGestureClosed)
+{
+    ControlRecorder module;
+    auto& button = add (module);
+    button.SetMouseForwarded (true);
+    GestureCounter gestures (button);
+
+    button.mouseDown (mouseAt (button, { 5, 5 }, leftButton));
+    // Disabling the panel disables the button too, since JUCE counts a child of a disabled
+    // parent as disabled. If the button simply went quiet now, the module would stay at 1.0
+    // and the host gesture would stay open.
+    panel.setEnabled (false);
+    button.mouseUp (mouseAt (button, { 5, 5 }, leftButton));
+    panel.setEnabled (true);
+
+    EXPECT_EQ (module.values, (Values { 1.0, 0.0 }));
+    EXPECT_FALSE (button.IsDown());
+    EXPECT_EQ (gestures.begins, 1);
+    EXPECT_EQ (gestures.ends, 1);
+    EXPECT_EQ (module.leftUps, 0) << "a disabled button forwards no release";
+
+    // The button is enabled again, but its press has already been ended, so there is nothing
+    // left to release.
+    button.mouseUp (mouseAt (button, { 5, 5 }, leftButton));
+    EXPECT_EQ (module.values.size(), 2u) << "a release without a press sends nothing";
 }
 
 TEST_F (Buttons, WhileAFileDialogIsOpenPressesChangeTheButtonButTellNobody)
